The JNI exports of OcrEngine each spell out their own failure reporting. The null-argument check is written five times, the "the engine is closed" check twice, and the final catch handlers that turn a C++ exception into a Java one three times. The copies differ slightly, so it is hard to tell which differences are intended, and a change to the mapping has to be repeated by hand. Please state each of these rules in one place. Java callers must notice nothing: the exception classes, the message texts and the order of the checks stay as they are.

Each export has two jobs here: it does its work with the engine, and it reports failure in a form that Java understands. The second job is written out again in every function. nativeCreate, nativeDetect, nativeReadFile, nativeReadEncoded and nativeReadPixels all open with a null test, a throwJava call with java/lang/NullPointerException and an early return. Only the subject of the message differs, because all five texts end in "must not be null".

The closed-engine test has the same problem on a smaller scale. readPage and nativeDetect both compare handle with 0, throw an IllegalStateException with "the engine is closed" and return nullptr. Both then convert the handle with engineOf as a separate step. Nothing ties the test to the conversion, so a new export could call engineOf and forget the test. The comment above engineOf can only ask callers to remember it.

The catch handlers matter most. readPage, nativeDetect and nativeCreate each end with a handler for std::exception and a catch-all, and both handlers throw a java/lang/RuntimeException. readPage and nativeDetect use identical text in them. nativeCreate puts "cannot load the models: " before the reason, and for an exception of unknown type it reports "cannot load the models" alone. A reader has to compare the chains line by line to find that this is the only difference between these two handlers.

I want one function that translates the exception currently being handled, called from a catch (...) block. It rethrows with a bare throw inside its own try block and sorts the exception by type there. C++ permits this as long as a handler is active, so the comment on throwCaught has to say that it may only be called from one. The bodies of the exports keep their indentation and their early returns.

The alternative is a template that takes the whole body as a lambda and wraps it in the try block. readPage already takes a callable, so that style would not be foreign here. However, every export would gain a level of nesting, and bodies that return nullptr in one place and a jstring in another would need an explicit return type. That is a lot of movement for the same result, so I prefer the function called from the handler.

The wording in nativeCreate needs an optional context argument. With a null context, throwCaught reports the reason alone, or "unknown native failure" for an unknown type. With a context, it puts the context, a colon and a space before the reason, or reports the context alone. Suppose loading throws a std::runtime_error whose text is "bad header". Today nativeCreate produces a RuntimeException with "cannot load the models: bad header", and throwCaught(env, "cannot load the models") produces the same string. If something that is not a std::exception is thrown, both give "cannot load the models".

The most tempting mistake is to move the std::invalid_argument case into the shared function as well. readPage turns that type into an IllegalArgumentException, but nativeDetect has no such handler, so there it becomes a RuntimeException. Engine::read throws std::invalid_argument("cannot read image: ...") for a file that it cannot decode. A shared rule would therefore change the exception class that nativeDetect's callers receive for a damaged image. I keep the std::invalid_argument handler in readPage, ahead of its catch-all, and leave it out of throwCaught.

Unreadable does belong in the shared function. It is this file's own type for an input that cannot be read, and it always means java/io/IOException. Its handler has to come before the one for std::exception, because Unreadable derives from std::runtime_error, and the comment that explains this moves along with the handler. nativeDetect gains no new outcome from it: the type is declared in this file's unnamed namespace, so Engine::read cannot throw it, and nativeDetect does not throw it itself.

In readPage the order of handlers still works. An Unreadable thrown for an image without pixels is a runtime_error, so it passes the inner catch for std::invalid_argument and also the outer one. It then reaches the catch-all, where throwCaught reports "cannot read image: it has no pixels" as an IOException, as the dedicated handler does today. An invalid_argument from decoding is still converted to Unreadable by the inner catch, and one from engine->read still becomes an IllegalArgumentException.

For the closed engine, openEngine combines the test and the conversion. It throws the IllegalStateException when handle is 0 and returns engineOf(handle), which is null in exactly that case, so the caller has a single pointer to test. Calling nativeDetect with a valid path and handle 0 gives "the engine is closed" today and will give the same afterwards. nativeDestroy keeps using engineOf directly, because deleting a null pointer is harmless and a closed handle is no error there. The comment on engineOf has to change, since it still tells callers to do the test themselves.

For the null arguments, checkGiven takes the outcome of the comparison and the subject of the message. I pass a bool instead of the reference because nativeCreate tests two arguments and reports them together as "modelsDir and language must not be null". One call per argument would need either the same subject twice or a different text. The name is a const char*, so the message string is only built when the argument really is missing, and a normal call allocates nothing extra.

The order of the checks needs care, because a call can be wrong in two ways. nativeDetect with a null imagePath and handle 0 throws the NullPointerException today, since the null test comes first, and the new body keeps checkGiven ahead of openEngine. The three page-reading exports also keep their null test as the first statement, while the closed-engine test stays at the top of readPage. All of these tests remain outside the try blocks, where they are now.

In nativeCreate I leave the inner try block around the construction of the engine alone. Its handlers turn a missing model file and an unsupported language into an IllegalArgumentException, and merging them into the outer block would widen what they cover. Only the outer pair of handlers collapses into one, so the comment that speaks of outer handlers has to become singular. The engine's public interface and the helpers in jni_support need no change.

A test should pin down the results that are easiest to lose: the exception class and exact message for each null argument, handle 0 in both nativeDetect and a page read, and a null path combined with handle 0. It should also read the same undecodable file through nativeDetect and through nativeReadFile, expecting a RuntimeException from the first and an IOException from the second. The catch-all texts are hard to provoke from Java, so those two strings are best compared by eye during review.

@@ -27,14 +27,50 @@
 using jni_support::utf8Of;
 
 // The handle is the pointer nativeCreate released, carried as a number. A handle of 0 gives a null
-// pointer, so callers test for 0 before they use the engine.
+// pointer, so whoever uses the engine gets it from openEngine, which tests for 0.
 ardux::Engine* engineOf(jlong handle) { return reinterpret_cast<ardux::Engine*>(handle); }
+
+// The engine of handle; null with an IllegalStateException pending when the handle is 0.
+ardux::Engine* openEngine(JNIEnv* env, jlong handle) {
+  if (handle == 0) throwJava(env, "java/lang/IllegalStateException", "the engine is closed");
+  return engineOf(handle);
+}
+
+// Answers given, the outcome of the caller's null test. When it is false, a NullPointerException
+// is pending whose message says that name must not be null.
+bool checkGiven(JNIEnv* env, bool given, const char* name) {
+  if (!given) {
+    throwJava(env, "java/lang/NullPointerException", std::string(name) + " must not be null");
+  }
+  return given;
+}
 
 // An input the engine cannot read (java.io.IOException in Java).
 class Unreadable : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Turns the C++ exception being handled into a pending Java one; to be called from a catch handler
+// only. context, when given, says what failed: it stands before the reason, or alone when the
+// exception has none. std::invalid_argument gets no case of its own, because the exports differ in
+// what it means to them; one that tells it apart catches it first.
+void throwCaught(JNIEnv* env, const char* context = nullptr) {
+  try {
+    throw;
+  } catch (const Unreadable& e) {
+    // This handler must stay ahead of the one for std::exception, a base of Unreadable, which
+    // would turn it into a RuntimeException.
+    throwJava(env, "java/io/IOException", e.what());
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    if (context != nullptr) message = std::string(context) + ": " + message;
+    throwJava(env, "java/lang/RuntimeException", message);
+  } catch (...) {
+    throwJava(env, "java/lang/RuntimeException",
+              context != nullptr ? context : "unknown native failure");
+  }
+}
 
 // One page for com.ardux.ocr.Page, flat: the lines in reading order, each
 // followed by its words, each followed by its characters. ints holds the
@@ -125,38 +161,29 @@
 // failure becomes a Java exception (IOException for an unreadable input).
 template <typename Read>
 jobjectArray readPage(JNIEnv* env, jlong handle, Read read) {
-  if (handle == 0) {
-    throwJava(env, "java/lang/IllegalStateException", "the engine is closed");
-    return nullptr;
-  }
+  ardux::Engine* engine = openEngine(env, handle);
+  if (engine == nullptr) return nullptr;
   try {
-    ardux::Engine& engine = *engineOf(handle);
     cv::Mat image;
     // Only read() is guarded here: an invalid_argument from decoding means a bad input and becomes
-    // an IOException, while one from engine.read below stays an IllegalArgumentException.
+    // an IOException, while one from engine->read below stays an IllegalArgumentException.
     try {
       image = read();
-      // Unreadable is a runtime_error, not an invalid_argument, so it passes the inner catch and
-      // reaches the outer one unchanged.
+      // Unreadable is a runtime_error, not an invalid_argument, so it passes both catches for that
+      // type and reaches throwCaught unchanged.
       if (image.empty()) throw Unreadable("cannot read image: it has no pixels");
     } catch (const std::invalid_argument& e) {
       throw Unreadable(e.what());
     }
-    const ardux::Page page = engine.read(image);
+    const ardux::Page page = engine->read(image);
     // The size is that of the decoded image handed to the engine.
     const FlatPage flat = flatten(page, image.size());
     jni_support::releaseFreeMemory();
     return javaPageOf(env, page.language(), flat);
-  } catch (const Unreadable& e) {
-    // This handler must stay ahead of the one for std::exception, a base of Unreadable, which
-    // would turn it into a RuntimeException.
-    throwJava(env, "java/io/IOException", e.what());
   } catch (const std::invalid_argument& e) {
     throwJava(env, "java/lang/IllegalArgumentException", e.what());
-  } catch (const std::exception& e) {
-    throwJava(env, "java/lang/RuntimeException", e.what());
   } catch (...) {
-    throwJava(env, "java/lang/RuntimeException", "unknown native failure");
+    throwCaught(env);
   }
   // Reached only after a handler above, so the null goes back with a Java exception pending.
   return nullptr;
@@ -168,8 +195,7 @@
                                                                              jstring modelsDir,
                                                                              jstring language,
                                                                              jint threads) {
-  if (modelsDir == nullptr || language == nullptr) {
-    throwJava(env, "java/lang/NullPointerException", "modelsDir and language must not be null");
+  if (!checkGiven(env, modelsDir != nullptr && language != nullptr, "modelsDir and language")) {
     return 0;
   }
   try {
@@ -183,7 +209,7 @@
     options.intraThreads = threads;
     std::unique_ptr<ardux::Engine> engine;
     // The inner handlers single out a missing model file and an unsupported language as bad
-    // arguments; other load failures go on to the outer handlers as RuntimeException.
+    // arguments; other load failures go on to the outer handler as RuntimeException.
     try {
       engine = std::make_unique<ardux::Engine>(options);
     } catch (const MissingModelFile& e) {
@@ -199,11 +225,8 @@
     // Ownership passes to the Java side here. The engine lives until nativeDestroy is called with
     // this handle.
     return reinterpret_cast<jlong>(engine.release());
-  } catch (const std::exception& e) {
-    throwJava(env, "java/lang/RuntimeException",
-              std::string("cannot load the models: ") + e.what());
   } catch (...) {
-    throwJava(env, "java/lang/RuntimeException", "cannot load the models");
+    throwCaught(env, "cannot load the models");
   }
   return 0;
 }
@@ -211,14 +234,9 @@
 extern "C" JNIEXPORT jstring JNICALL Java_com_ardux_ocr_OcrEngine_nativeDetect(JNIEnv* env, jclass,
                                                                                jlong handle,
                                                                                jstring imagePath) {
-  if (imagePath == nullptr) {
-    throwJava(env, "java/lang/NullPointerException", "imagePath must not be null");
-    return nullptr;
-  }
-  if (handle == 0) {
-    throwJava(env, "java/lang/IllegalStateException", "the engine is closed");
-    return nullptr;
-  }
+  if (!checkGiven(env, imagePath != nullptr, "imagePath")) return nullptr;
+  ardux::Engine* engine = openEngine(env, handle);
+  if (engine == nullptr) return nullptr;
   try {
     std::string image;
     if (!utf8Of(env, imagePath, image)) return nullptr;
@@ -229,23 +247,18 @@
     }
     // Unlike readPage, this path has no separate case for an undecodable image: whatever read
     // throws becomes a RuntimeException.
-    const std::string document = engineOf(handle)->read(image).json();
+    const std::string document = engine->read(image).json();
     jni_support::releaseFreeMemory();
     return javaStringOf(env, document.c_str());
-  } catch (const std::exception& e) {
-    throwJava(env, "java/lang/RuntimeException", e.what());
   } catch (...) {
-    throwJava(env, "java/lang/RuntimeException", "unknown native failure");
+    throwCaught(env);
   }
   return nullptr;
 }
 
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_ardux_ocr_OcrEngine_nativeReadFile(JNIEnv* env, jclass, jlong handle, jstring path) {
-  if (path == nullptr) {
-    throwJava(env, "java/lang/NullPointerException", "path must not be null");
-    return nullptr;
-  }
+  if (!checkGiven(env, path != nullptr, "path")) return nullptr;
   std::string file;
   if (!utf8Of(env, path, file)) return nullptr;
   // The lambda refers to file by reference, which holds because readPage calls it before
@@ -259,10 +272,7 @@
 
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_ardux_ocr_OcrEngine_nativeReadEncoded(JNIEnv* env, jclass, jlong handle, jbyteArray data) {
-  if (data == nullptr) {
-    throwJava(env, "java/lang/NullPointerException", "image must not be null");
-    return nullptr;
-  }
+  if (!checkGiven(env, data != nullptr, "image")) return nullptr;
   const jsize size = env->GetArrayLength(data);
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   // Copies the bytes out of the Java heap, so decoding needs no hold on the Java array.
@@ -284,10 +294,7 @@
 // pixels: width × height ARGB values, row by row, as BufferedImage.getRGB gives them.
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_ardux_ocr_OcrEngine_nativeReadPixels(
     JNIEnv* env, jclass, jlong handle, jintArray pixels, jint width, jint height) {
-  if (pixels == nullptr) {
-    throwJava(env, "java/lang/NullPointerException", "image must not be null");
-    return nullptr;
-  }
+  if (!checkGiven(env, pixels != nullptr, "image")) return nullptr;
   const jsize size = env->GetArrayLength(pixels);
   // The product is taken in 64 bits: 65536 × 65536 would wrap to 0 in 32 bits and match an empty
   // array. Once this holds, each index used in the loop below lies inside argb.
